The Altitude Plot window's tests leave much of its stated behaviour unchecked. The pointer's read-out is tried at the transit and at one point left of the plot. The document's time is only ever moved to nine in the evening. Neither the Moon's own plot nor the refraction switch is covered.

Please extend the tests to cover the read-out along the night and past the plot's right edge, an instant after midnight and one after the next noon, the Moon plotted by itself, and a change of refraction while the window is open. Existing checks must stay as strict as they are.

The pointer test builds a `QMouseEvent` by hand over the transit's line, sends it to the canvas and expects the status line to begin with the transit's clock time and ": Vega 78.". It then builds a second event in the left margin and expects an empty line. The one instant it reads is the transit, where Vega's altitude is at its maximum and hardly changes from minute to minute.

That makes the altitude check weak as a check of position. Near the culmination, a read-out that took its altitude from a neighbouring sample would still print 78 point something. On the rising and setting parts of the curve the altitude changes by several degrees an hour, so a mismatch between the time printed and the altitude printed shows at once.

I therefore want the pointer to walk across the plot. At each stop `print::InstantAtX` gives the instant, `sky::AltitudeAt` gives the curve's altitude there, and the read-out has to carry both. I prefer this to comparing the whole line with `print::PlotReadout`. The window probably builds its text with that very function, so a wrong altitude inside it would appear on both sides and pass.

Suppose the plot's area begins at x = 60 and is 700 pixels wide. The present lines read the transit's x and nothing else inside the area. With a step of 50 pixels the walk stops at 61, 111 and so on up to 711, which is 14 places. The first of them lies about two minutes after noon, so its text has to start with 12:02 and the zone's letters, followed by ": Vega " and the altitude.

The stops are whole pixels on purpose. If a canvas rounded the pointer's position to integers, a fractional x could shift the time by a minute, while a whole one reads the same either way. The altitude is printed to a tenth of a degree, so rounding accounts for at most 0.05. A tolerance of 0.051 allows for that and little more. The prefix is asserted before the number is parsed, so an unexpected text fails with the text itself and not with an exception from `std::stod`.

The right edge is the natural end of the walk. The last stop leaves a filled status line, so moving two pixels past the area has to clear it. The left margin is already tried after the transit's read-out, and that check keeps its point and its expectation of an empty line.

A third and fourth copy of the event construction would make the test hard to read, so the fixture gets a small helper that moves the pointer and returns the status text. A second one lays the plot out at the canvas's current size. The layout arguments are the ones used today, so the transit check compares the same strings as before.

The date test sets 21:00 on 9 December and then 21:00 on 1 March. Both are evenings, so the night shown begins on the document's own date each time. If the window simply took the calendar date as the evening's date, these lines would still pass. The plot runs from noon to noon, which means the hours after midnight belong to the evening before, and nothing here pins that.

With the document at 03:00 on 10 December, the evening has to remain the 9th, the span has to start where it did, and the marked instant has to lie 15 hours after that start, or 0.625 of a day. At 13:00 on the 10th the evening becomes the 10th, and the new span starts where the old one ended. December has no clock change at that place, so the 15 hours are exact and a tolerance of 1e-6 day, under a tenth of a second, is ample.

These two instants would repeat the sequence of `SetDocumentTime`, `UpdateSky` and `UpdatePanes` twice more. I put the sequence into one fixture helper and use it for all four times. The calls and their order stay the same, and the March checks that follow run on the same date and hour as today.

The Moon is a special case because the plot normally draws it beside the target. The plot's declaration says that the companion samples are empty when the target is the Moon. The test should hold that, along with the body index 0 and the usual 289 samples. It also reads the middle of the plot and expects the target's name there without a second ", Moon " part, which is the visible result of the empty companion curve.

For refraction, the window promises to compute its plot again when the switch changes, and its `Follow` is public, so I call it directly after changing the setting. I switch local-horizon mode on first. The document refracts its own sky in that mode alone, and I have not confirmed which of the two conditions the night's observer uses. With the mode on, both readings give the same result, so the test does not depend on that detail.

Comparing the flag alone would miss a plot that updates `Refraction` but keeps its old curve, so I compare samples as well. Between 1 and 10 degrees of geometric altitude the usual formulas lift an object by roughly 0.36 down to 0.09 of a degree. Bounds of 0.05 and 0.5 contain that range without tying the test to one formula. For a geometric altitude of 10 degrees, an unchanged curve gives a lift of 0 and fails, while a refracted one gives about 0.09 and passes. I leave out samples below 1 degree, since treatments of refraction differ near and under the horizon.

Jupiter suits this test because in December 2026 it should both rise and set within the noon-to-noon span from the default place, which puts several five-minute samples in the low band. The test still counts those samples and requires at least one, so that it cannot pass by comparing nothing. The airless curve has to be copied before the switch changes, because `Shown` returns a reference to the plot that `Follow` replaces. The opening comment should also name the wider coverage, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The Altitude Plot window in the whole application: from the Search menu's
 // command for the object found, a card's button and the Tonight window; the
-// pointer's read-out, following the date, saving and red screen.
+// pointer's read-out along the night, the Moon's own plot, following the date,
+// the hour and the refraction, saving and red screen.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "print/altitude_plot_geometry.h"
 #include "print/altitude_plot_printer.h"
@@ -25,6 +29,25 @@
   astro::CivilTime StartTime() const override { return {2026, 12, 9, 20, 0, 0}; }
   void Trigger(int id) { frame_->Action(id)->trigger(); }
   CAltitudePlotWindow* PlotWindow() const { return frame_->findChild<CAltitudePlotWindow*>(); }
+  // Sets the sky to the place's clock time `time` and lets the windows follow.
+  void ShowTime(const astro::CivilTime& time) {
+    doc_->SetDocumentTime(astro::DateTimeArgument{time});
+    doc_->UpdateSky();
+    frame_->UpdatePanes();
+  }
+  // The window's plot as laid out on its canvas.
+  print::PlotGeometry GeometryOf(const CAltitudePlotWindow& window) const {
+    return print::LayoutAltitudePlot(window.Shown(), doc_->Settings().Location,
+                                     window.Canvas()->width(), window.Canvas()->height());
+  }
+  // Moves the pointer to `at` on the window's canvas; the status line it leaves.
+  static std::string ReadoutAt(const CAltitudePlotWindow& window, const QPointF& at) {
+    QWidget* canvas = window.Canvas();
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    return window.StatusText().toStdString();
+  }
   // Opens the plot of the object called `name` as the Search menu's command does.
   CAltitudePlotWindow* PlotOf(const char* name) {
     doc_->Selected = sky::FindObjectByName(*doc_, name);
@@ -56,24 +79,30 @@
   ASSERT_TRUE(plot.Events.Transit && plot.Now);
 
   // The pointer over the transit's line reads off its time and altitudes.
-  QWidget* canvas = window->Canvas();
-  const print::PlotGeometry g =
-      print::LayoutAltitudePlot(plot, doc_->Settings().Location, canvas->width(), canvas->height());
-  const QPointF over(print::XOfInstant(g, *plot.Events.Transit), g.Area.Y + g.Area.Height / 2);
-  QMouseEvent move(QEvent::MouseMove, over, canvas->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  const std::string readout = window->StatusText().toStdString();
+  const print::PlotGeometry g = GeometryOf(*window);
+  const double middle = g.Area.Y + g.Area.Height / 2;
+  const std::string readout =
+      ReadoutAt(*window, QPointF(print::XOfInstant(g, *plot.Events.Transit), middle));
   EXPECT_EQ(readout.rfind(sky::ClockTimeText(plot.Clock, *plot.Events.Transit) + ": Vega 78.", 0),
             0u)
       << readout;
   EXPECT_NE(readout.find(", Moon "), std::string::npos) << readout;
   // Off the plot's area the line is empty.
-  const QPointF left(g.Area.X / 2, g.Area.Y + 10);
-  QMouseEvent away(QEvent::MouseMove, left, canvas->mapToGlobal(left), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(canvas, &away);
-  EXPECT_TRUE(window->StatusText().isEmpty());
+  EXPECT_EQ(ReadoutAt(*window, QPointF(g.Area.X / 2, g.Area.Y + 10)), "");
+
+  // Along the night each point reads off its own instant and the curve there.
+  for (int x = static_cast<int>(g.Area.X) + 1; x < g.Area.X + g.Area.Width; x += 50) {
+    const std::optional<double> at = print::InstantAtX(g, x);
+    ASSERT_TRUE(at);
+    const std::optional<double> altitude = sky::AltitudeAt(plot.Curve, *at);
+    ASSERT_TRUE(altitude);
+    const std::string text = ReadoutAt(*window, QPointF(x, middle));
+    const std::string start = sky::ClockTimeText(plot.Clock, *at) + ": Vega ";
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NEAR(std::stod(text.substr(start.size())), *altitude, 0.051) << text;
+  }
+  // Past the right edge the line is empty again.
+  EXPECT_EQ(ReadoutAt(*window, QPointF(g.Area.X + g.Area.Width + 2, middle)), "");
 }
 
 TEST_F(AltitudePlotWindowTest, FollowsTheDateSavesAndTurnsRed) {
@@ -88,15 +117,22 @@
   const double winterDusk = dusk();
 
   // An hour later the same night: the time shown moves.
-  doc_->SetDocumentTime(astro::DateTimeArgument{astro::CivilTime{2026, 12, 9, 21, 0, 0}});
-  doc_->UpdateSky();
-  frame_->UpdatePanes();
+  ShowTime({2026, 12, 9, 21, 0, 0});
   ASSERT_TRUE(window->Shown().Now);
   EXPECT_NEAR(*window->Shown().Now, doc_->Sky.AstroState.JulianDay, 1e-9);
 
-  doc_->SetDocumentTime(astro::DateTimeArgument{astro::CivilTime{2026, 3, 1, 21, 0, 0}});
-  doc_->UpdateSky();
-  frame_->UpdatePanes();
+  // After midnight it is still the night of the 9th; after noon, the next one.
+  const sky::LocalDay night = window->Shown().Span;
+  ShowTime({2026, 12, 10, 3, 0, 0});
+  EXPECT_EQ(window->Shown().Evening.Day, 9);
+  EXPECT_DOUBLE_EQ(window->Shown().Span.Start, night.Start);
+  ASSERT_TRUE(window->Shown().Now);
+  EXPECT_NEAR(*window->Shown().Now - night.Start, 15.0 / 24.0, 1e-6);
+  ShowTime({2026, 12, 10, 13, 0, 0});
+  EXPECT_EQ(window->Shown().Evening.Day, 10);
+  EXPECT_NEAR(window->Shown().Span.Start, night.End, 1e-6);
+
+  ShowTime({2026, 3, 1, 21, 0, 0});
   EXPECT_EQ(window->Shown().Evening.Month, 3);
   ASSERT_FALSE(window->Shown().SunBelow[3].empty());
   EXPECT_GT(dusk() - winterDusk, 1.0) << "a later dusk in March";
@@ -135,6 +171,48 @@
   EXPECT_GT(day.pixelColor(2, 2).blue(), 200) << "white paper again";
 }
 
+// The Moon's own plot has no second curve, and its read-out no second altitude.
+TEST_F(AltitudePlotWindowTest, PlotsTheMoonByItself) {
+  ASSERT_FALSE(NotStarted());
+  CAltitudePlotWindow* window = PlotOf("Moon");
+  ASSERT_NE(window, nullptr);
+  const sky::AltitudePlot& plot = window->Shown();
+  EXPECT_EQ(plot.Target.Body, 0);
+  EXPECT_EQ(plot.Curve.size(), 289u);
+  EXPECT_TRUE(plot.Moon.empty());
+  const print::PlotGeometry g = GeometryOf(*window);
+  const std::string readout =
+      ReadoutAt(*window, QPointF(g.Area.X + g.Area.Width / 2, g.Area.Y + g.Area.Height / 2));
+  EXPECT_NE(readout.find(": " + plot.Target.Name + " "), std::string::npos) << readout;
+  EXPECT_EQ(readout.find(", Moon "), std::string::npos) << readout;
+}
+
+// Refraction switched on with the window open lifts the curve near the horizon.
+TEST_F(AltitudePlotWindowTest, FollowsTheRefractionSwitch) {
+  ASSERT_FALSE(NotStarted());
+  doc_->Settings().HorizonMode = true;
+  doc_->Settings().Refraction = false;
+  CAltitudePlotWindow* window = PlotOf("Jupiter");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Shown().Refraction);
+  const std::vector<sky::PlotSample> airless = window->Shown().Curve;
+
+  doc_->Settings().Refraction = true;
+  window->Follow();
+  EXPECT_TRUE(window->Shown().Refraction);
+  const std::vector<sky::PlotSample>& lifted = window->Shown().Curve;
+  ASSERT_EQ(lifted.size(), airless.size());
+  int low = 0;
+  for (std::size_t i = 0; i < airless.size(); ++i) {
+    const double altitude = airless[i].Altitude;
+    if (altitude < 1.0 || altitude > 10.0) continue;
+    ++low;
+    EXPECT_GT(lifted[i].Altitude - altitude, 0.05) << altitude;
+    EXPECT_LT(lifted[i].Altitude - altitude, 0.5) << altitude;
+  }
+  EXPECT_GT(low, 0) << "Jupiter rises or sets within the plot";
+}
+
 // A card's Altitude Plot button closes the card and opens the plot; the
 // Tonight window's button plots the row chosen.
 TEST_F(AltitudePlotWindowTest, OpensFromACardAndFromTonight) {
